The screen saver test overwrites the emulated desktop's active flag and never puts it back, so later tests in the same process can see a state they did not set. The flag should return to its earlier value however the test ends.

The header comment says that the tests which change shared state put it back at the end, but it names the settings and the screen as that state. The screen saver's active flag belongs there too: `SystemParametersInfoA` takes no handle or desktop object, so whatever `SPI_SETSCREENSAVEACTIVE` stores is probably kept for the whole process. The test calls it with `TRUE` straight after the timeout check, and nothing before that call records the former value. Any test that runs later and reads the flag therefore depends on the order of the tests.

The plain remedy is a set call as the last statement of the test. That covers a passing run, but `ASSERT_TRUE` returns from the test body when it fails, and the set call itself sits inside one. A failure after the flag has changed would then skip the last statement. I prefer a small local struct whose destructor sets the flag back, because it runs on an early return as well. The former value has to be read with `SPI_GETSCREENSAVEACTIVE` before the first set call. If that read fails, the test stops before it has changed anything, so there is nothing to restore.

Suppose the flag is `FALSE` when the test starts. Under the present lines the first set call turns it into `TRUE`, and the earlier `FALSE` is lost. With the new lines `activeBefore` holds `FALSE`, and the destructor passes that value back when the test returns. If the flag starts as `TRUE`, `TRUE` is what goes back. Restoring a fixed value instead would require the test to assume a default, which I would still have to check.

The new state travels in the second argument, which is a `UINT`, so the saved `BOOL` needs a cast, and the pointer can stay null as in the existing call. The destructor wraps the call in `EXPECT_TRUE`, so a refused restore is reported as a failure without trying to return from a destructor. The header comment should name the flag as well, so that its account of the shared state stays complete.

@@ -2,8 +2,9 @@
  * Checks that the emulated desktop answers Win32 queries from its settings and hands its picture
  * to a reader. Settings are installed first, then read back through system metrics, parameters and
  * the screen's device context, which have to agree with one another. The picture test plugs a
- * painting source into the shared screen and reads it through a callback. Settings and screen are
- * shared by the process, so the tests that change them put them back at the end.
+ * painting source into the shared screen and reads it through a callback. Settings, screen and the
+ * screen saver's active flag are shared by the process, so the tests that change them put them back
+ * at the end.
  */
 #include "platform/desktop/DesktopSettings.h"
 #include "platform/desktop/EmulatedScreen.h"
@@ -61,6 +62,19 @@
     BOOL flag = TRUE;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0));
     EXPECT_EQ(timeout, 0);
+    // A failed ASSERT leaves the test early, so a destructor puts the active flag back.
+    struct ActiveRestorer
+    {
+        BOOL mActive;
+        ~ActiveRestorer()
+        {
+            EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(mActive),
+                                              nullptr, 0));
+        }
+    };
+    BOOL activeBefore = FALSE;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &activeBefore, 0));
+    const ActiveRestorer restorer{activeBefore};
     // The new state travels in the second argument, not through the pointer, which is why the
     // pointer may be null here but is refused for the work area query below.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
